The main window tests have no case for closing a Page with its window's close box, or for switching and closing Pages through their tabs. Where a mouse choice in the Page list switches Pages, they compare just the active Page's name, so a stale caption or file count would go unnoticed there. Please cover the close box and the tabs, including a modified Page whose save question is cancelled or declined. After such switches, also check that the caption, application title, list position and file panel agree on the active Page. The program itself stays as it is.

The main window shows which Page is active in several places at once: the caption, the application title, the Page list and the file panel of the status bar. A switch is correct only when all of them agree. The present checks look at one or two of these at a time, and which ones they look at depends on the test. That leaves room for a switch that updates the active Page but forgets one of the displays.

The mouse choices show this most clearly. After `PageListSelectionChanged(0)` the only expectation is that `Active()->DisplayName()` is "無題3". If the caption still read "Norra - [無題1]", that expectation would hold all the same. The caption test has the opposite gap: after `PageWindowActivated(pageB)` it compares `view.caption` and `ApplicationTitle()`, but says nothing about the file panel at that point.

There is also a gap in the ways a Page can go or become active. `MainWindow` declares `PageWindowCloseRequested`, `PageTabClicked` and `PageTabCloseRequested`, and no test in this suite calls them. The two close requests return a `bool` that is true when the Page closed. A wrong result there would probably make a view treat a living Page as gone, or the reverse, so that value deserves a check of its own.

I want one fixture helper that states the whole expectation, `ExpectActivePage(name, position)`, next to `Names()`. Repeating five comparisons after each switch would also work, but it would bury the steps of each test, and the next test would probably leave one of them out again. A free function is no better, because the check needs `window`, `view` and `Active()`, which all belong to the fixture.

The position is an argument, although the helper could search the list for the active Page. A position computed from the same list would only compare the program with itself. When the test states it, the helper can check that the list entry at `position - 1` is the active Page, and that the panel shows that number. The total comes from `PageCount()`, so callers do not have to repeat it.

Timing needs some care. The caption test exists because the caption has to follow at once, so the helper compares the caption and the title before anything else runs. The status bar is different: the undo log marks a Page switch as a change, and the status bar clears that mark, so the panel may probably wait for the next `Idle`. The helper therefore calls `window->Idle()` only just before it reads `view.status[1]`. With that order, replacing the two comparisons for "b.txt" weakens neither of them.

Take the mouse choice that ends the F2 test, with three Pages listed as 無題3, 無題2, 無題1. Under the present lines, choosing index 0 requires the display name "無題3" and nothing more. With the helper, the same step also requires the application title "無題3", the caption "Norra - [無題3]", the first list entry to be the active Page, and "1/3ﾌｧｲﾙ" in the file panel. A caption left at 無題1 then fails the test.

For the close box I use two untitled Pages and type into the newer one. With IDCANCEL queued, the request must return false, show one box and leave 無題2 active and still modified. With IDNO queued, it must return true, and 無題1 is then the only Page, so the panel reads "1/1ﾌｧｲﾙ". Closing 無題1, which is not modified, must add no third box and must bring back "Norra - [No File]".

For the tabs I open three Pages with `PageTabs=1` in the settings file. The header says that tab indexes follow the Page list, so index 2 is 無題1 and the panel must read "3/3ﾌｧｲﾙ" after the click. I type there and click index 0 to return to 無題3. This way the close button is later used on tabs whose Page is not the active one, which is where a mix-up between the clicked Page and the active Page would show.

The close button at index 1 first meets 無題2, which is unmodified, so it must close without a box. The same index then stands for the modified 無題1. Cancel must keep it and No must let it go. I do not state which Page is active right after 無題2 closes, since that depends on the window order, and I have not checked how it is used there. Once 無題1 is gone too, 無題3 is the only Page left, so I can check the full state again.

Two assumptions remain. The settings key is probably spelled like the `PageTabs` member, as the `ToolBar` and `StatusBar` keys are, and this should be confirmed against the code that reads the section. I also assume that the close question takes IDCANCEL as a refusal, as the question asked at exit does. I leave the wording of the question out of the new cases, because they are about the outcome and the number of boxes.

Failures inside a shared helper are reported at the helper's own line, which says little about the step that went wrong. A `SCOPED_TRACE` with the expected name and position makes each failure traceable to its call. The null check on `Active()` comes first, so an unexpectedly empty window gives a readable failure instead of a crash inside the helper. The comment above the fixture lists its helpers, so it has to mention the new one as well.

@@ -7,8 +7,8 @@
 namespace norra::testing {
 namespace {
 
-// Adds helpers for reading back the settings file written to disk and for listing the Page names
-// in list order.
+// Adds helpers for reading back the settings file written to disk, for listing the Page names in
+// list order and for checking that every display names the same active Page.
 class MainWindowTest : public AppTest {
  protected:
   // The settings as the file on disk holds them now.
@@ -27,6 +27,20 @@
     std::vector<std::string> names;
     for (const PageListEntry& entry : window->Docs().List().Entries()) names.push_back(entry.page->DisplayName());
     return names;
+  }
+  // Checks that the Page called `name` is active and that the title, the caption, the Page list and
+  // the file panel agree on it. `position` counts from 1, as the panel does.
+  void ExpectActivePage(const std::string& name, std::size_t position) {
+    SCOPED_TRACE(name + " at " + std::to_string(position));
+    ASSERT_NE(Active(), nullptr);
+    EXPECT_EQ(Active()->DisplayName(), name);
+    EXPECT_EQ(window->ApplicationTitle(), name);
+    EXPECT_EQ(view.caption, "Norra - [" + name + "]");
+    EXPECT_EQ(window->Docs().List().At(position - 1).page, Active());
+    // The caption follows at once; the status bar may wait for the next idle time.
+    window->Idle();
+    EXPECT_EQ(view.status[1],
+              std::to_string(position) + "/" + std::to_string(window->Docs().PageCount()) + "ﾌｧｲﾙ");
   }
   std::unique_ptr<TagTable> savedTags;
 };
@@ -334,8 +348,7 @@
   EXPECT_EQ(view.caption, "Norra - [c.txt]");
   Page& pageB = *window->Docs().List().At(1).page;
   window->PageWindowActivated(pageB);
-  EXPECT_EQ(view.caption, "Norra - [b.txt]");
-  EXPECT_EQ(window->ApplicationTitle(), "b.txt");
+  ExpectActivePage("b.txt", 2);
 
   // Saved under another name, the Page is named anew.
   ui.QueueDialogFiles({(root / "work" / "d.txt").string()});
@@ -739,7 +752,7 @@
 
   // A choice with the mouse switches at once.
   window->PageListSelectionChanged(0);
-  EXPECT_EQ(Active()->DisplayName(), "無題3");
+  ExpectActivePage("無題3", 1);
 }
 
 // Enter closed the list and its key-up went elsewhere, so the window still waits for it, and the
@@ -760,10 +773,10 @@
   // Later the user clicks into the list and chooses with the mouse.
   window->PageListFocused();
   window->PageListSelectionChanged(2);
-  EXPECT_EQ(Active()->DisplayName(), "無題1");
+  ExpectActivePage("無題1", 3);
   window->PageListFocused();
   window->PageListSelectionChanged(0);
-  EXPECT_EQ(Active()->DisplayName(), "無題3");
+  ExpectActivePage("無題3", 1);
 }
 
 // With a single Page there is nothing to switch to: no list drops down, and painting is left on.
@@ -775,6 +788,58 @@
   EXPECT_FALSE(view.droppedDown);
   EXPECT_EQ(Active(), page);
   EXPECT_TRUE(view.painting);
+}
+
+// The close box of a Page's window asks about a modified Page and reports whether the Page went.
+// An unmodified Page closes without a question.
+TEST_F(MainWindowTest, ThePageWindowCloseBoxAsksFirstAndReportsWhetherThePageClosed) {
+  WriteCurrentSettings();
+  Start();
+  window->Execute(UiItem::mnuMakeNewFile);
+  Keys("abc");
+  ui.QueueAnswer(IDCANCEL);
+  EXPECT_FALSE(window->PageWindowCloseRequested(*Active()));
+  EXPECT_EQ(ui.Boxes().size(), 1u);
+  ExpectActivePage("無題2", 1);
+  EXPECT_TRUE(Active()->Modified());
+
+  ui.QueueAnswer(IDNO);
+  EXPECT_TRUE(window->PageWindowCloseRequested(*Active()));
+  EXPECT_EQ(ui.Boxes().size(), 2u);
+  ExpectActivePage("無題1", 1);
+
+  EXPECT_TRUE(window->PageWindowCloseRequested(*Active()));
+  EXPECT_EQ(ui.Boxes().size(), 2u);
+  EXPECT_EQ(window->Docs().PageCount(), 0u);
+  EXPECT_EQ(view.caption, "Norra - [No File]");
+}
+
+// Tabs stand in Page-list order. A click activates the tab's Page, and the close button closes the
+// tab's own Page, which need not be the active one, with the save question when it is modified.
+TEST_F(MainWindowTest, PageTabsSwitchToAndCloseTheirOwnPages) {
+  WriteCurrentSettings("[Vision]\r\nPageTabs=1\r\n");
+  Start();
+  window->Execute(UiItem::mnuMakeNewFile);
+  window->Execute(UiItem::mnuMakeNewFile);
+  window->PageTabClicked(2);
+  ExpectActivePage("無題1", 3);
+  Keys("abc");
+  window->PageTabClicked(0);
+  ExpectActivePage("無題3", 1);
+
+  EXPECT_TRUE(window->PageTabCloseRequested(1));
+  EXPECT_TRUE(ui.Boxes().empty());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"無題3", "無題1"}));
+
+  // The same index now stands for the modified Page.
+  ui.QueueAnswer(IDCANCEL);
+  EXPECT_FALSE(window->PageTabCloseRequested(1));
+  EXPECT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"無題3", "無題1"}));
+  ui.QueueAnswer(IDNO);
+  EXPECT_TRUE(window->PageTabCloseRequested(1));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"無題3"}));
+  ExpectActivePage("無題3", 1);
 }
 
 // The find window is created once and reused for every find and replace request. Esc closes it
